Rework how the column builder maps a column type to its value buffer. Today, separate switches over the type release a column's values, describe them, give their width, size their reservation, borrow from a reservation or a slice, and report whether they are still borrowed. Comments warn that some of these must be changed together. If the reservation's size and its use ever disagree, columns would run past their block. We want that mapping and the reservation layout each stated once for all these operations, with sizes, capacities, buffers and results for every column type as they are now.

A column's type decides which GrowableNativeBuffer of the builder holds its values: offsets for strings, doubles, bools, dates, and int64s for everything else. That fact is written out again in ReleaseValues, Values, ValueWidth, RoomBytes, BorrowRoom, BorrowSlice and Borrowed, each with its own switch. The switches agree today, so this is not a wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The comments admit as much. The one on ValueWidth says that its switch and the one in Values must be changed together. The one on RoomBytes says that it must match BorrowRoom, clamps and rounding included, or the columns would run past the block sized from the sum. The second pair matters more, because a mismatch there would mean writes outside a reservation and not merely a wrong number.

The duplication is also uneven, which makes it harder to check by eye. RoomBytes lets a float64 column fall into its default branch and multiplies by 8, while BorrowRoom names doubles explicitly. RoomBytes writes element sizes as literal 4 and 8, while BorrowInto takes sizeof(T). Both arrive at the same bytes, but a reader has to work that out for each type.

I want one function that takes a type and hands the matching buffer to whatever operation is being performed. The complication is that ValueWidth and RoomBytes are static: they have a type but no builder. So VisitValueBuffer passes a pointer to member, such as &ColumnBuilder::dates, and not a reference to a buffer. An operation with a builder applies the pointer to it, and one without a builder uses only the element type that the pointer carries.

I considered a table of widths indexed by type. It would serve ValueWidth and part of RoomBytes, but borrowing and releasing need the typed buffer itself, so a second mapping would remain. Moving the buffers into a variant inside ColumnBuilder would be the more thorough design, but the buffers are public members and the CSV range code already works with builders through BorrowSlice and Values. Changing the class's shape is far more than this problem needs. Pointers to public members work from an anonymous namespace without touching the declaration.

The file already uses std::span and the likely attribute, so it is C++20, and a lambda with an explicit template parameter is available. That lets the callback name T directly, which gives sizeof(T) for widths and T* for the casts. Where the element type is irrelevant, as in ReleaseValues and Borrowed, a plain auto parameter is enough.

The reservation needs a second shared step, because a string column takes two pieces from the room: the offsets with one extra entry, then the text. ForEachRoomPiece walks these pieces in order and reports each buffer, its clamped capacity and its size rounded by AlignRoom. RoomBytes adds up the sizes, and BorrowRoom borrows each piece and moves room by the same size. The two then agree by construction, so the warning on RoomBytes can become a plain statement of that.

Take a string column with 10 rows and 100 text bytes. At present RoomBytes computes 11 * 4 = 44, rounds it to 64, rounds 100 to 128 and returns 192. BorrowRoom gives offsets a capacity of 11 and moves room by 64, then gives bytes a capacity of 100 and moves room by 128. In the new form the walk reports a capacity of 11 with size 64 and a capacity of 100 with size 128, so the sum is again 192 and room ends 192 bytes further on. A date column of 20 rows needs 80 bytes and takes 128 both before and after.

The extreme estimate needs care. The present code limits a string column's rows to the offsets' kMaxCapacity minus 1 before it adds the entry for the leading 0, so even the largest int64_t row count cannot overflow. I keep that order: rows are limited first, then incremented, and the general clamp afterwards has no further effect. With four-byte entries the capacity is at most 536870911, as now. Text bytes and the rows of other types are clamped to the capacity limit of their own element type.

BorrowRoom must still push the leading 0 after the borrow, since Borrow disposes whatever the buffer held, including the 0 pushed by the constructor. Pushing after both pieces are placed keeps the present sequence. BorrowSlice differs on purpose: it pushes nothing, gives offsets exactly one entry per row, and records base. I therefore keep it out of the room walk and let it share only the buffer choice and the clamp. Only a string column there also borrows data and sets offset_base_.

Unknown types deserve a look too. In Values, ValueWidth, RoomBytes, BorrowRoom, BorrowSlice and Borrowed, a type outside the named cases lands on int64s with a width of 8, and the shared default keeps that. ReleaseValues has one theoretical difference: given a string column it would release int64s today and would release offsets afterwards. Its own comment says that string columns do not come there, because PlanColumn releases their offsets and bytes itself, so no result changes.

The test for a string column is also spelled out as a cast and comparison in PlanColumn, CopyPartition and the constructor. The reworked functions need that test several times, so I give it a name, IsStringColumn, and use it in those three places as well. Otherwise the file would have two spellings of one question.

Cell conversion stays as it is. Append probably pairs each conversion with its buffer directly, so a new column type would still need a case there, and that is reasonable because the conversion is specific to the type. What goes away is the need to find and adjust the layout switches one by one afterwards. As for cost, these functions run per column or per partition and not per cell, and the callbacks are small enough that I expect them to be inlined.

A test should pin down the agreement itself. For each column type and a few row and text counts, BorrowRoom should move its pointer by exactly what RoomBytes returns, including 192 for the string example. Values().width should equal ValueWidth for each type, and after BorrowSlice, Borrowed should be true until the slice is outgrown. For strings that means checking the offsets and the text separately, since either one moving to its own block must make Borrowed false.

@@ -170,16 +170,29 @@
   bytes.Append(Utf8Text::Bytes(repaired));
 }
 
+constexpr bool IsStringColumn(int32_t type) noexcept {
+  return type == static_cast<int32_t>(ExcelColumnType::kStringColumn);
+}
+
+// Says which buffer holds the values of a column type (a string column: its offsets), for every
+// operation on whole buffers. visit gets a pointer to the member, so a caller that has a type but
+// no builder can still learn the element type.
+template <typename Visit>
+auto VisitValueBuffer(int32_t type, const Visit& visit) {
+  switch (static_cast<ExcelColumnType>(type)) {
+    case ExcelColumnType::kStringColumn: return visit(&ColumnBuilder::offsets);
+    case ExcelColumnType::kFloat64Column: return visit(&ColumnBuilder::doubles);
+    case ExcelColumnType::kBoolColumn: return visit(&ColumnBuilder::bools);
+    case ExcelColumnType::kDateColumn: return visit(&ColumnBuilder::dates);
+    // Int64, time and timestamp columns share one buffer.
+    default: return visit(&ColumnBuilder::int64s);
+  }
+}
+
 // Hands a single partition's values over (a borrowed buffer copies itself).
 void* ReleaseValues(ColumnBuilder& b) {
-  // The default branch covers int64, time and timestamp columns, which share the int64s buffer.
   // String columns don't come here, since PlanColumn releases their offsets and bytes itself.
-  switch (static_cast<ExcelColumnType>(b.Type())) {
-    case ExcelColumnType::kFloat64Column: return b.doubles.Release();
-    case ExcelColumnType::kBoolColumn: return b.bools.Release();
-    case ExcelColumnType::kDateColumn: return b.dates.Release();
-    default: return b.int64s.Release();
-  }
+  return VisitValueBuffer(b.Type(), [&b](auto buffer) -> void* { return (b.*buffer).Release(); });
 }
 
 // Column j of the table being built: its builders in partition order and
@@ -216,7 +229,7 @@
     const int64_t bytes = (rows + 7) / 8;
     column.validity = static_cast<uint8_t*>(TypedApi::AllocResult(std::max<int64_t>(bytes, 1)));
   }
-  const bool strings = column.type == static_cast<int32_t>(ExcelColumnType::kStringColumn);
+  const bool strings = IsStringColumn(column.type);
   if (parts == 1) {
     ColumnBuilder& b = *builders[0];
     if (strings) {
@@ -261,7 +274,7 @@
 // result blocks PlanColumn made. Disjoint from every other partition's.
 void CopyPartition(const ColumnPlan& plan, NativeColumn& column, size_t p) noexcept {
   ColumnBuilder& b = *plan.builders[p];
-  if (column.type == static_cast<int32_t>(ExcelColumnType::kStringColumn)) {
+  if (IsStringColumn(column.type)) {
     const int32_t n = b.RowCount();
     const int32_t* src = b.offsets.Data();
     // With partition 0 holding offsets {0, 2, 5} and partition 1 {0, 3}, partition 1 has row_at 2
@@ -300,7 +313,7 @@
 // A string column starts with offset 0, so n rows have n + 1 offsets and row k spans entries k to
 // k + 1.
 ColumnBuilder::ColumnBuilder(int32_t type, bool nullable) : type_(type), nullable_(nullable) {
-  if (type_ == static_cast<int32_t>(ExcelColumnType::kStringColumn)) offsets.Push(0);
+  if (IsStringColumn(type_)) offsets.Push(0);
 }
 
 // Keeps no bitmap while each row so far is present. The first null writes the bits for the earlier
@@ -414,26 +427,17 @@
 }
 
 ColumnBuilder::ValueRun ColumnBuilder::Values() const noexcept {
-  switch (static_cast<ExcelColumnType>(type_)) {
-    // The run for strings is the offsets, not the text, so its count is not the row count when the
-    // leading 0 is present.
-    case ExcelColumnType::kStringColumn: return {offsets.Data(), offsets.Length(), 4};
-    case ExcelColumnType::kFloat64Column: return {doubles.Data(), doubles.Length(), 8};
-    case ExcelColumnType::kBoolColumn: return {bools.Data(), bools.Length(), 1};
-    case ExcelColumnType::kDateColumn: return {dates.Data(), dates.Length(), 4};
-    default: return {int64s.Data(), int64s.Length(), 8};
-  }
-}
-
-// Gives the same widths as Values but without a builder, so the two switches must be changed
-// together.
+  // The run for strings is the offsets, not the text, so its count is not the row count when the
+  // leading 0 is present.
+  return VisitValueBuffer(type_, [this]<typename T>(GrowableNativeBuffer<T> ColumnBuilder::*buffer) {
+    return ValueRun{(this->*buffer).Data(), (this->*buffer).Length(), sizeof(T)};
+  });
+}
+
+// Gives the same widths as Values but without a builder.
 size_t ColumnBuilder::ValueWidth(int32_t type) noexcept {
-  switch (static_cast<ExcelColumnType>(type)) {
-    case ExcelColumnType::kBoolColumn: return 1;
-    case ExcelColumnType::kStringColumn:
-    case ExcelColumnType::kDateColumn: return 4;
-    default: return 8;
-  }
+  return VisitValueBuffer(
+      type, []<typename T>(GrowableNativeBuffer<T> ColumnBuilder::*) { return sizeof(T); });
 }
 
 // Joins one column's partitions, given in row order, on the calling thread. At least one builder
@@ -464,49 +468,47 @@
 // power of two.
 int64_t AlignRoom(int64_t bytes) noexcept { return (bytes + kRoomAlign - 1) & ~(kRoomAlign - 1); }
 
-// Room for up to `capacity` elements of `buffer` at `room`.
 template <typename T>
-void BorrowInto(GrowableNativeBuffer<T>& buffer, uint8_t*& room, int64_t capacity) {
-  capacity = std::min<int64_t>(capacity, GrowableNativeBuffer<T>::kMaxCapacity);
-  buffer.Borrow(reinterpret_cast<T*>(room), static_cast<int32_t>(capacity));
-  // Moves the caller's pointer past this buffer, by the rounded size, to where the next one
-  // starts.
-  room += AlignRoom(capacity * static_cast<int64_t>(sizeof(T)));
+int32_t ClampCapacity(int64_t count) noexcept {
+  return static_cast<int32_t>(std::min<int64_t>(count, GrowableNativeBuffer<T>::kMaxCapacity));
+}
+
+// The layout of one column's room: calls place(buffer, capacity, size) for each buffer in the
+// order they lie there, where size is the rounded number of bytes up to the next one.
+template <typename Place>
+void ForEachRoomPiece(int32_t type, int64_t rows, int64_t text_bytes, const Place& place) {
+  const auto piece = [&place]<typename T>(GrowableNativeBuffer<T> ColumnBuilder::*buffer,
+                                          int64_t count) {
+    const int32_t capacity = ClampCapacity<T>(count);
+    place(buffer, capacity, AlignRoom(int64_t{capacity} * static_cast<int64_t>(sizeof(T))));
+  };
+  const bool strings = IsStringColumn(type);
+  // One more entry for the leading 0, added after the clamp so that no row count overflows.
+  if (strings) rows = std::min<int64_t>(rows, GrowableNativeBuffer<int32_t>::kMaxCapacity - 1) + 1;
+  VisitValueBuffer(type, [&](auto buffer) { piece(buffer, rows); });
+  if (strings) piece(&ColumnBuilder::bytes, text_bytes);
 }
 
 }  // namespace
 
-// Must match what BorrowRoom uses for the same arguments, clamps and rounding included, or the
-// columns would run past the block sized from this sum. A string column of 10 rows and 100 text
-// bytes needs 11 * 4 = 44, rounded to 64, plus 100 rounded to 128: 192 bytes.
+// Adds up the same pieces that BorrowRoom takes. A string column of 10 rows and 100 text bytes
+// needs 11 * 4 = 44, rounded to 64, plus 100 rounded to 128: 192 bytes.
 int64_t ColumnBuilder::RoomBytes(int32_t type, int64_t rows, int64_t text_bytes) noexcept {
-  switch (static_cast<ExcelColumnType>(type)) {
-    case ExcelColumnType::kStringColumn:
-      return AlignRoom((std::min<int64_t>(rows, GrowableNativeBuffer<int32_t>::kMaxCapacity - 1) + 1) * 4) +
-             AlignRoom(std::min<int64_t>(text_bytes, GrowableNativeBuffer<uint8_t>::kMaxCapacity));
-    case ExcelColumnType::kBoolColumn:
-      return AlignRoom(std::min<int64_t>(rows, GrowableNativeBuffer<uint8_t>::kMaxCapacity));
-    case ExcelColumnType::kDateColumn:
-      return AlignRoom(std::min<int64_t>(rows, GrowableNativeBuffer<int32_t>::kMaxCapacity) * 4);
-    default:
-      return AlignRoom(std::min<int64_t>(rows, GrowableNativeBuffer<int64_t>::kMaxCapacity) * 8);
-  }
+  int64_t total = 0;
+  ForEachRoomPiece(type, rows, text_bytes,
+                   [&total](auto, int32_t, int64_t size) { total += size; });
+  return total;
 }
 
 void ColumnBuilder::BorrowRoom(uint8_t*& room, int64_t rows, int64_t text_bytes) {
-  switch (static_cast<ExcelColumnType>(type_)) {
-    case ExcelColumnType::kStringColumn:
-      BorrowInto(offsets, room, std::min<int64_t>(rows, GrowableNativeBuffer<int32_t>::kMaxCapacity - 1) + 1);
-      BorrowInto(bytes, room, text_bytes);
-      // The leading 0 is pushed after the borrow so that it lands in the room; the extra entry in
-      // the offsets' capacity is for it.
-      offsets.Push(0);
-      break;
-    case ExcelColumnType::kBoolColumn: BorrowInto(bools, room, rows); break;
-    case ExcelColumnType::kDateColumn: BorrowInto(dates, room, rows); break;
-    case ExcelColumnType::kFloat64Column: BorrowInto(doubles, room, rows); break;
-    default: BorrowInto(int64s, room, rows); break;
-  }
+  ForEachRoomPiece(type_, rows, text_bytes,
+                   [&]<typename T>(GrowableNativeBuffer<T> ColumnBuilder::*buffer,
+                                   int32_t capacity, int64_t size) {
+                     (this->*buffer).Borrow(reinterpret_cast<T*>(room), capacity);
+                     room += size;
+                   });
+  // The leading 0 is pushed after the borrow so that it lands in the room.
+  if (IsStringColumn(type_)) offsets.Push(0);
 }
 
 // Points the builder straight at its part of a larger column, where base is the number of string
@@ -514,37 +516,20 @@
 // offset per row, each with base added.
 void ColumnBuilder::BorrowSlice(void* values, int64_t rows, uint8_t* data, int64_t text_bytes,
                                 int32_t base) {
-  auto capacity = [](int64_t n, int32_t cap) { return static_cast<int32_t>(std::min<int64_t>(n, cap)); };
-  switch (static_cast<ExcelColumnType>(type_)) {
-    case ExcelColumnType::kStringColumn:
-      offsets.Borrow(static_cast<int32_t*>(values), capacity(rows, GrowableNativeBuffer<int32_t>::kMaxCapacity));
-      bytes.Borrow(data, capacity(text_bytes, GrowableNativeBuffer<uint8_t>::kMaxCapacity));
-      offset_base_ = base;
-      break;
-    case ExcelColumnType::kBoolColumn:
-      bools.Borrow(static_cast<uint8_t*>(values), capacity(rows, GrowableNativeBuffer<uint8_t>::kMaxCapacity));
-      break;
-    case ExcelColumnType::kDateColumn:
-      dates.Borrow(static_cast<int32_t*>(values), capacity(rows, GrowableNativeBuffer<int32_t>::kMaxCapacity));
-      break;
-    case ExcelColumnType::kFloat64Column:
-      doubles.Borrow(static_cast<double*>(values), capacity(rows, GrowableNativeBuffer<double>::kMaxCapacity));
-      break;
-    default:
-      int64s.Borrow(static_cast<int64_t*>(values), capacity(rows, GrowableNativeBuffer<int64_t>::kMaxCapacity));
-      break;
+  VisitValueBuffer(type_, [&]<typename T>(GrowableNativeBuffer<T> ColumnBuilder::*buffer) {
+    (this->*buffer).Borrow(static_cast<T*>(values), ClampCapacity<T>(rows));
+  });
+  if (IsStringColumn(type_)) {
+    bytes.Borrow(data, ClampCapacity<uint8_t>(text_bytes));
+    offset_base_ = base;
   }
 }
 
 bool ColumnBuilder::Borrowed() const noexcept {
-  switch (static_cast<ExcelColumnType>(type_)) {
-    // Both buffers must still be borrowed, since offsets and text are held separately.
-    case ExcelColumnType::kStringColumn: return offsets.Borrowed() && bytes.Borrowed();
-    case ExcelColumnType::kBoolColumn: return bools.Borrowed();
-    case ExcelColumnType::kDateColumn: return dates.Borrowed();
-    case ExcelColumnType::kFloat64Column: return doubles.Borrowed();
-    default: return int64s.Borrowed();
-  }
+  const bool values_borrowed =
+      VisitValueBuffer(type_, [this](auto buffer) { return (this->*buffer).Borrowed(); });
+  // For strings both buffers must still be borrowed, since offsets and text are held separately.
+  return values_borrowed && (!IsStringColumn(type_) || bytes.Borrowed());
 }
 
 // Makes one array with a builder per spec, then tries to place their buffers in a single block
